Message boxes shown during a test are answered so quickly that nobody can read them, and slowing them down means changing the test and rebuilding. Setting the environment variable MESSAGE_BOX_PAUSE to a number of milliseconds should keep each recorded box up at least that long, to a limit of one minute. A longer delay chosen by the test still applies, and unset or non-numeric values change nothing.

Boxes that stay up longer must still be reported correctly. A box should be recorded once, even if it is activated again or answerers are nested, and a delayed answer should come from the answerer that recorded the box while that answerer exists.

The hook answers a message box as soon as it has recorded it. When the answerer's `delay` is zero, the click is posted at once and the box disappears almost immediately. That is right for an unattended run, but it is awkward when someone wants to see the wording, the icon or the layout of the real box. The only way to slow it down today is the delay set from test code, so looking at a box means changing the test and rebuilding it.

An environment variable suits this need, because the wish to watch belongs to the person running the tests and not to any one test. It also needs no new member on `MessageBoxAnswerer`, so the class keeps its interface. The name has to be public, and I use `MESSAGE_BOX_PAUSE`, with the value in milliseconds because the existing delay uses the same unit. The comment at the top of the file is the natural place to tell people about it.

The pause should act as a minimum and not as a replacement. A test that already asks for a delay probably does so because it wants the program's messages and timers to run while the box is up, and shortening that time could break it. So I take the longer of the two values. With `delay` at 0 and the variable at 1500, the present code posts the click at once, while the new code starts a 1500 millisecond timer. With `delay` at 2000 and the same variable, the timer stays at 2000.

Parsing should be strict but forgiving in its outcome. I accept digits only, so `abc` and `-5` both give a pause of 0 and the box is answered as it would be without the variable. A library conversion such as `wcstoul` would accept the minus sign and wrap it into a huge number, so a short loop over the digits is safer. A value that does not fit the 16-character buffer is ignored in the same way.

A mistyped value with a few extra zeros would otherwise hold a run for hours, so the pause is limited to 60000 milliseconds. The limit is applied after every digit, which also keeps the multiplication from overflowing: the running value is never more than 60000 before the next digit arrives. For `90000` the loop reaches 9000, then 90000, and returns 60000. The limit applies to the variable alone, and a longer delay set by a test is left as it is.

Keeping boxes up longer exposes a weakness in the recording. The hook reacts to `HCBT_ACTIVATE`, which arrives whenever a window is about to be activated, not only the first time. Someone who is watching a box may well click another window and come back. At present the second activation passes `IsMessageBox` again, so the same box is recorded a second time, and with a delay `SetTimer` with the same identifier restarts the countdown. A test that checks the count would then fail only because somebody was watching.

Nested answerers lead to the same duplicate by another route. Each answerer has its own hook, and `CallNextHookEx` passes every code down the chain, so the outer hook runs the same procedure for the same activation. Since that procedure works through `current`, both calls reach the inner answerer. One box shown under two nested answerers therefore gives two entries in the inner answerer's `shown`. It should give one.

Both cases go away if the box itself carries a mark. I set a window property on the box when it is recorded, and an activation of a marked window goes straight on to the next hook. Comparing the handle with the entries in `shown` would need an extra field in the record, and it would miss a box that another answerer had recorded. A property lives with the window, so it also works across answerers. A marked box must not fall through to `otherWindow` either, which is why the check returns early and is not simply added to the `IsMessageBox` condition.

The property needs a value, and the most useful one is the answerer that recorded the box. `AnswerLater` uses `current` at the moment the timer fires. Suppose an outer answerer with IDOK has a delayed box up, and a message handled in that box's loop creates an inner answerer with IDCANCEL that shows its own box. If the outer box's timer fires then, the present code sends it IDCANCEL. With the recorder stored on the box, it receives IDOK.

The recorder may already be gone when the timer fires, so I must not dereference the stored pointer directly. I walk from `current` through `previous` and only compare addresses, which is safe with a stale value. If the recorder is not found, the current answerer decides as it does now, and with no answerer left the answer is still OK. The answer is still read when the timer fires, so a call to `AnswerWith` while the box is up keeps its effect.

Windows asks that properties be removed before their window is destroyed. The hook already sees `HCBT_DESTROYWND`, whose wParam is the window being destroyed, so it can remove the mark there. Calling `RemovePropW` on a window without the property does no harm, so this needs no check of the window's class.

A test can set the variable with `SetEnvironmentVariableW`, because it is read for each box. It should check that a box stays up for at least the pause, that a longer `AnswerAfter` still applies, and that `abc` behaves like an unset variable. Two more cases belong with it: one box under nested answerers gives one record, and a delayed outer box gets its own answer while an inner answerer exists. With the variable set, boxes run their loop for longer, so timers of the program may fire that otherwise would not; that comes with watching, and unattended runs should leave it unset.

@@ -3,7 +3,9 @@
  * window as it is activated. For a message box, the hook stores its caption, text, icon, buttons
  * and owner state in the current answerer, then presses the chosen button, either at once or from
  * a timer. Answerers nest: each constructor saves the previous current, and each destructor
- * restores it along with its hook. The free helpers give the texts and icons a test expects to
+ * restores it along with its hook. Setting the environment variable MESSAGE_BOX_PAUSE to a number
+ * of milliseconds, up to a minute, keeps each box up at least that long, so that a person can
+ * watch the boxes of a running test. The free helpers give the texts and icons a test expects to
  * see.
  */
 #include "support/message_boxes.h"
@@ -12,6 +14,15 @@
 // The hook and timer procedures take no instance argument, so they reach the latest answerer
 // through this.
 MessageBoxAnswerer* current = nullptr;
+
+// The environment variable that holds the least time a box stays up, in milliseconds.
+const wchar_t pauseVariable[] = L"MESSAGE_BOX_PAUSE";
+
+// A longer pause is cut to this, so that a mistyped value cannot hold up a run for hours.
+const UINT longestPause = 60000;
+
+// The window property that marks a box as recorded. Its value is the answerer that recorded it.
+const wchar_t recorderProperty[] = L"MessageBoxAnswerer.recorder";
 
 std::wstring TextOf(HWND window)
 {
@@ -28,6 +39,27 @@
     // Message boxes are dialogs of class #32770 with a 0xFFFF control holding the text, and this
     // test keeps other dialogs out.
     return lstrcmpW(className, L"#32770") == 0 && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// The pause asked for through the environment, or 0 when there is none or it is not a number.
+UINT WatchPause()
+{
+    wchar_t value[16] = {0};
+    // A value that does not fit gives the size it needs, which is more than 15.
+    const DWORD length = GetEnvironmentVariableW(pauseVariable, value, 16);
+    if (length == 0 || length > 15)
+        return 0;
+
+    UINT pause = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 0;
+        pause = pause * 10 + static_cast<UINT>(value[i] - L'0');
+        // Cutting at every digit also keeps the product from overflowing.
+        if (pause > longestPause)
+            pause = longestPause;
+    }
+    return pause;
 }
 }  // namespace
 
@@ -53,7 +85,12 @@
     // controls, so they can be read.
     if (self && code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
+        // A box comes here again when it regains activation, and once more for the hook of each
+        // outer answerer. It is recorded only the first time.
+        if (GetPropW(window, recorderProperty))
+            return CallNextHookEx(nullptr, code, wParam, lParam);
         if (IsMessageBox(window)) {
+            SetPropW(window, recorderProperty, self);
             ShownMessageBox box;
             box.caption = TextOf(window);
             box.text = TextOf(GetDlgItem(window, 0xFFFF));
@@ -76,14 +113,21 @@
             // The click is posted rather than sent, so the box's own modal loop handles it once
             // activation is done. With a delay, that loop also runs the program's messages and
             // timers first.
-            if (self->delay)
-                SetTimer(window, 1, self->delay, AnswerLater);
+            // The pause for a person watching only lengthens the delay that the test chose.
+            const UINT pause = WatchPause();
+            const UINT wait = pause > self->delay ? pause : self->delay;
+            if (wait)
+                SetTimer(window, 1, wait, AnswerLater);
             else
                 PostMessageW(window, WM_COMMAND, MAKEWPARAM(self->answer, BN_CLICKED), 0);
         } else if (self->otherWindow) {
             self->otherWindow(window);
         }
     }
+    // Windows asks that a property be removed before its window is destroyed. For a window without
+    // the mark this does nothing.
+    if (code == HCBT_DESTROYWND)
+        RemovePropW(reinterpret_cast<HWND>(wParam), recorderProperty);
     // Every code is passed down the hook chain, and its result is returned.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -92,8 +136,17 @@
 {
     // The timer is killed first, so each box is answered once.
     KillTimer(window, timer);
-    // If the answerer is gone by the time the timer fires, the box is answered with OK.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(current ? current->answer : IDOK, BN_CLICKED), 0);
+    // The answerer that recorded the box answers it, even while a nested one is current. The
+    // recorder may be gone by now, so its address is only compared with those still alive.
+    const void* recorder = GetPropW(window, recorderProperty);
+    const MessageBoxAnswerer* answerer = current;
+    while (answerer && answerer != recorder)
+        answerer = answerer->previous;
+    // If the recorder is gone, the current answerer steps in. With none left, the answer is OK.
+    if (!answerer)
+        answerer = current;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(answerer ? answerer->answer : IDOK, BN_CLICKED),
+                 0);
 }
 
 std::wstring SystemErrorText(DWORD code)
